Looking up an audio object by name fails when the object's own name contains a dot. "Door 1.5" is searched for as "Door 1", so the lookup finds nothing, or finds a different entry that has the shorter name. An entry should be found by its full name, dots included, and the full name should win over a shortened one. Names given with a file extension, such as "Customer Moved In.Wav", must keep working.

CAudioList::Find passes every name through WithoutExtension before the library sees it. That helper asks GetFileExtension for the extension and, if the answer starts with a dot, keeps only what stands to its left. It cannot tell a real extension from a dot that belongs to the name. Since the cut name is the only one searched for, an entry whose own name contains such a dot cannot be reached by that name.

Take an entry called "Door 1.5". Today Find("Door 1.5", -1) searches for "Door 1" and returns -1, or returns the index of an unrelated "Door 1" if there is one, which then plays the wrong sound. Curiously, Find("Door 1.5.wav", -1) works, because only ".wav" is cut. This probably matters beyond direct calls: many classes offer a list property over the audio list, and those properties probably store the chosen entry's name and look it up again on reading, so a dotted choice would be lost.

I want Find to try the name as given first and to cut the extension only when that search returns -1. With the same entry, "Door 1.5" then matches on the first search, even when "Door 1" exists too. "Customer Moved In.Wav", which the game plays by name, misses on the first search unless an entry really has that name, and the second search looks for "Customer Moved In" exactly as now. Cutting first and falling back to the full name would be weaker, because "Door 1.5" would still resolve to "Door 1" whenever both exist. Cutting only ".wav" and ".ogg" would also rescue the dotted names, but it would stop accepting any other extension that is cut today, and I see no reason to narrow that.

The second search is only useful if something was cut, so the helper should say whether it cut anything. I therefore turn it into CutExtension, which shortens the string in place and returns false when there is no extension. A name without a dot is then searched for once, as before, and a miss returns -1 straight away. A null name still becomes the empty string, and both searches receive the caller's hint. The extra cost is one more search for names that do carry an extension, which is acceptable for a lookup by name. The comment at the declaration of Find describes cutting followed by the library's find, so its wording should be brought in line separately.

A test should hold entries "Door 1" and "Door 1.5" and check that each full name gives its own index, that "Door 1.5.wav" gives the second and "Door 1.wav" the first. It should also check that an unknown name gives -1 with and without an extension. One case is worth pinning down as intended: "Door 1.7", with no entry of that name, still falls back to "Door 1", as it does today.

@@ -22,15 +22,15 @@
 // Deeper than any chain content builds; a chain that comes back to itself plays nothing past it.
 constexpr int32_t kMaxPlayDepth = 32;
 
-// The name with the extension of its file-name part cut off.
-CJString WithoutExtension(const char* name)
+// Cuts the extension of its file-name part off the name; false, with the name as it was, when it has none.
+bool CutExtension(CJString& name)
 {
-    CJString cut(name ? name : "");
-    const char* const text = cut.GetText();
+    const char* const text = name.GetText();
     const char* const dot = GetFileExtension(text);
-    if (*dot == '.')
-        cut = cut.Left(static_cast<int>(dot - text));
-    return cut;
+    if (*dot != '.')
+        return false;
+    name = name.Left(static_cast<int>(dot - text));
+    return true;
 }
 
 struct SNoCaseLess {
@@ -72,7 +72,13 @@
 
 int32_t CAudioList::Find(const char* name, int32_t hint) const
 {
-    return CObjectArrayTemplate<CAudio>::Find(WithoutExtension(name).GetText(), hint);
+    // An entry's own name may hold a "." ("Door 1.5"), which looks like the start of an extension: the name as
+    // given goes first, and only one that no entry has is tried without its extension.
+    CJString wanted(name ? name : "");
+    const int32_t index = CObjectArrayTemplate<CAudio>::Find(wanted.GetText(), hint);
+    if (index != -1 || !CutExtension(wanted))
+        return index;
+    return CObjectArrayTemplate<CAudio>::Find(wanted.GetText(), hint);
 }
 
 int32_t CAudioList::Find(const CJString& name, int32_t hint) const
